A listener's Accept fails straight away if the connection it was woken for is gone by the time it is taken, or if taking it is interrupted, even with most of the time-out left. In these cases it should go on waiting for the next connection for what remains of the caller's time-out, and report TimedOut if none comes. Other failures should still be returned at once.

Accept does its work in two steps. NetWaitFor reports that the listening descriptor has something to read, and then accept4 takes the connection. Between the two steps the peer can abort or the pending connection can disappear, and a signal can interrupt accept4 itself. The code treats any negative result from accept4 as final and returns NetErrorOfErrno(errno). The header promises that Accept waits at most timeoutMs for the next connection, so one connection that vanished should not use up the whole call. The error is also unhelpful, because a code such as ECONNABORTED probably maps to nothing more precise than Other.

I want to put the wait and accept4 in one loop and go round again only for codes that say nothing bad about the listener: EINTR, EAGAIN, EWOULDBLOCK, ECONNABORTED and EPROTO. Retrying on every failure would be simpler, but it would be wrong for a code like EMFILE. There the connection stays pending, so the wait would report it ready again immediately and the loop would spin. Those failures therefore keep returning at once through NetErrorOfErrno. Leaving the retry to callers is no better, since each of them would have to measure the time already spent.

The loop must not hand the full timeoutMs to NetWaitFor on each round, because a series of vanished connections could then stretch the call far past its limit. I take a steady_clock reading at the start and work out what is left after each failed attempt. The steady clock matters because a change of the system time must not lengthen or shorten the wait. The elapsed milliseconds are compared as a signed 64-bit value before the subtraction, so the unsigned remainder cannot wrap when the time has already run out. It becomes 0 instead, which gives one more check without a requested wait.

Take a timeoutMs of 2000, with a connection that wakes the wait after 500 ms and is gone when accept4 runs, giving ECONNABORTED. Today the call returns an error at about 500 ms. With the loop, about 1500 ms remain; a second peer arriving at 800 ms is accepted, and if nobody else comes, the result is TimedOut at about 2000 ms. With a timeoutMs of 0 and the same vanished connection, the result today is again that error. The loop checks once more with 0 ms left and returns TimedOut if nothing else is pending.

The out socket is still closed and replaced only after accept4 has succeeded, so none of the extra rounds touches an earlier connection held there. Tests should pin down that a waiting connection is accepted, that an idle listener gives TimedOut, and that out survives such a time-out. The vanished connection itself is hard to produce reliably over loopback, because accept4 is called directly, so covering that branch would probably need a way to inject the failure. It also needs <chrono>, which belongs with the other standard headers.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -300,13 +301,29 @@
 
 NetError TcpListener::Accept(TcpSocket* out, uint32_t timeoutMs) {
   if (fd_ < 0 || !out) return NetError::NotOpen;
-  const int ready = NetWaitFor(fd_, POLLIN, timeoutMs);
-  if (ready == 0) return NetError::TimedOut;
-  if (ready < 0) return NetErrorOfErrno(errno);
-  // The accepted socket is non-blocking and close-on-exec from creation; the peer's address is not
-  // needed.
-  const int fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return NetErrorOfErrno(errno);
+  const auto start = std::chrono::steady_clock::now();
+  uint32_t left = timeoutMs;
+  int fd = -1;
+  for (;;) {
+    const int ready = NetWaitFor(fd_, POLLIN, left);
+    if (ready == 0) return NetError::TimedOut;
+    if (ready < 0) return NetErrorOfErrno(errno);
+    // The accepted socket is non-blocking and close-on-exec from creation; the peer's address is
+    // not needed.
+    fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) break;
+    // These codes mean that the call was interrupted or that the pending connection is gone. The
+    // listener itself is sound, so the wait goes on. Any other code, such as EMFILE, could come
+    // back at once on every round and ends the call.
+    const int code = errno;
+    const bool again =
+        code == EINTR || code == EAGAIN || code == EWOULDBLOCK || code == ECONNABORTED || code == EPROTO;
+    if (!again) return NetErrorOfErrno(code);
+    // The rounds share one time-out. Once it has run out, a last round checks without waiting.
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    left = passed < static_cast<int64_t>(timeoutMs) ? timeoutMs - static_cast<uint32_t>(passed) : 0;
+  }
   // Any earlier connection in out is closed only once a new one has been accepted, so a failed
   // Accept leaves out as it was.
   out->Close();
